The Boost road tests answer the in-window questions only with buttons where an advanced category is switched on and where no restore point could be made. A user can also press Escape there, and a mistake in that path could start a run or switch on a risky category without consent. Please cover Escape on the advanced category's question, on the question in front of a Boost, on the re-apply question and on the missing restore point question. Dismissing must count as a refusal: no category on, no run, nothing changed, and the advanced category asks again next time.

The helper `choose` clicks category switches until the wanted set is on. When it meets an advanced category that is off and not yet in `page->confirmed`, it always plans the answer "Turn on". No test that goes through this helper can therefore see what happens when the user refuses. The rows of `no_restore_point` have a similar limit: they press "Go back" or "Continue anyway", so both of them end the question through a button.

Escape deserves its own cases because it reaches the program as a different value. `BoostView::ask` returns the index of the pressed button, or nothing for Escape. Code that compares the index with the wrong button, or that reads the optional without checking it, can behave correctly for every button and still go wrong for an empty answer. These questions guard elevated changes to a PC, so an empty answer has to mean no.

For the category question I give `choose` a second parameter, `advanced`, which defaults to "Turn on". Existing calls keep their meaning, and a test that wants a refusal passes an empty text. The alternative is to click the Latency switch by hand in the new test, but that would repeat the condition about `ADVANCED_CATS()` and `confirmed` that `choose` already holds. The dialog helper should treat an empty planned text as Escape, so no new mechanism is needed. I use Escape and not a guessed button caption, because I would still have to check what the refusing button of that question is called.

Two calls show the difference. Today `choose({"Performance", "Latency"})` plans "Turn on", and both categories end up on. With the new parameter, `choose({"Performance", "Latency"}, "")` plans an empty text, and `_selected_cats()` must then be just "Performance". The category must also be absent from `confirmed`, since a dismissed question that was remembered as a confirmation would let the next click through silently. The test then calls `choose` again with the default answer and expects the same title, "Turn on Latency (advanced)?", a second time.

Between those two calls the test presses Boost and dismisses that question as well. Its text must not hold "Latency (advanced) keeps the CPU", because the category is off. This catches a switch that looks off while the run would still include the category. The complete list of three titles fixes the order of the questions, and `unplanned` at 0 shows that no further dialog opened.

The questions in front of a Boost and a re-apply share one data-driven test, `question_dismissed`, because the expected outcome is the same. I set the administrator prompt to "accept" on purpose: if a run did start, it would not be stopped by a declined prompt, so the checks on the machine's state, the backups and the status file would have something to find. I also expect `runner()` to be null and the page to be idle directly after the question closes, which rules out a run that starts and ends without a visible change.

The two entries differ in one respect. `reapply` takes a callback that is called once when the re-apply is over, also when it never starts. The page that asked for the re-apply probably waits for that callback, so a dismissed question must still deliver it. The test counts the calls and expects 1 for the re-apply row and 0 for the Boost row. I use `QTRY_COMPARE` there, because nothing promises that the call happens before `reapply` returns.

The missing restore point needs only another row, "escape", with an empty answer and `changed` false. It differs from "go back" only in how the question ends, so it should share every expectation that `no_restore_point` has for an unchanged PC. One thing to watch is that the planned empty text is not counted as an unplanned dialog. The plan still holds an entry at that moment, so it should not be, and the new tests check the same counter directly.

@@ -178,12 +178,13 @@
             if (r->name == name) return r;
         return nullptr;
     }
-    // Clicks the category switches until exactly these are on; an advanced one is confirmed.
-    void choose(const QStringList& cats) {
+    // Clicks the category switches until exactly these are on; the question of an advanced one is
+    // answered with `advanced` (an empty text presses Escape, which leaves that category off).
+    void choose(const QStringList& cats, const QString& advanced = "Turn on") {
         for (CategoryToggle* r : page->cat_toggles) {
             if (r->checked() == cats.contains(r->name)) continue;
             if (!r->checked() && ADVANCED_CATS().contains(r->name) && !page->confirmed.contains(r->name))
-                dialogs->plan({"Turn on"});
+                dialogs->plan({advanced});
             QTest::mouseClick(r->toggle, Qt::LeftButton);
         }
     }
@@ -418,6 +419,7 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("changed");
         QTest::newRow("go back") << "Go back" << false;
+        QTest::newRow("escape") << "" << false;
         QTest::newRow("continue anyway") << "Continue anyway" << true;
     }
     void no_restore_point() {
@@ -486,6 +488,36 @@
         QCOMPARE(rig.card("p8")->status_chip()->text(), QString("Verified"));
     }
 
+    void question_dismissed_data() {
+        QTest::addColumn<bool>("reapply");
+        QTest::newRow("boost") << false;
+        QTest::newRow("re-apply") << true;
+    }
+    // Escape on the question in front of a Boost or a re-apply: no run, and nothing changed.
+    void question_dismissed() {
+        QFETCH(bool, reapply);
+        Rig rig;
+        OPEN(rig);
+        set_uac(rig.pc, "accept");
+        rig.choose({"Performance"});
+        const QByteArray before = rig.pc.state();
+        int done = 0;
+        rig.dialogs->plan({""});
+        if (reapply)
+            rig.page->reapply({"p2", "p8"}, [&] { ++done; });
+        else
+            QTest::mouseClick(rig.page->boost_btn, Qt::LeftButton);
+        QCOMPARE(rig.dialogs->shown.size(), 1);
+        QCOMPARE(rig.dialogs->shown[0].title, QString(reapply ? "Re-apply 2 tweak(s)?" : "Apply Zelto tweaks?"));
+        QCOMPARE(rig.dialogs->unplanned, 0);
+        QVERIFY(rig.idle());
+        QVERIFY(rig.page->run()->runner() == nullptr);
+        QTRY_COMPARE(done, reapply ? 1 : 0); // whoever asked for the re-apply hears that it is over
+        QCOMPARE(rig.pc.state(), before);
+        QVERIFY(backups().isEmpty());
+        QVERIFY(!exists(tweaks::status_path()));
+    }
+
     void declined_prompt() {
         Rig rig;
         OPEN(rig);
@@ -541,6 +573,24 @@
         QVERIFY(rig.dialogs->shown.isEmpty());
         QCOMPARE(rig.pc.state(), before);
         QVERIFY(backups().isEmpty());
+    }
+
+    // Escape on an advanced category's question leaves it off, and the next click asks again.
+    void advanced_category_dismissed() {
+        Rig rig;
+        OPEN(rig);
+        rig.choose({"Performance", "Latency"}, "");
+        QCOMPARE(rig.page->_selected_cats(), QStringList({"Performance"}));
+        QVERIFY(!rig.page->confirmed.contains("Latency"));
+        // The Boost's own question does not speak of it either.
+        rig.dialogs->plan({""});
+        QTest::mouseClick(rig.page->boost_btn, Qt::LeftButton);
+        QVERIFY(!rig.dialogs->shown.last().all().contains("Latency (advanced) keeps the CPU"));
+        rig.choose({"Performance", "Latency"});
+        QCOMPARE(rig.page->_selected_cats(), QStringList({"Performance", "Latency"}));
+        QCOMPARE(rig.dialogs->titles(), QStringList({"Turn on Latency (advanced)?", "Apply Zelto tweaks?",
+                                                     "Turn on Latency (advanced)?"}));
+        QCOMPARE(rig.dialogs->unplanned, 0);
     }
 
     // A preset tile clicked on the page: its categories switched on, the counts, and the Tweaks
